When the loaded library lacks the entry point for a CMOS read or write, CmosRead and CmosWrite return FALSE without any trace, so it looks like a failed transfer. Have an error trace name the missing entry point, with return values unchanged, so a mismatched library can be recognised.

CmosRead and CmosWrite each fold two checks into one conditional expression: pfn is null either because Prepare fails or because ProcAddressGet does not find the name. The return statement then turns both cases into FALSE, the same value a failed transfer can give. The comment above CmosRead admits that only the first case can be told apart, through the trace from Prepare. A library that loads but does not export the function therefore leaves no explanation here. The callers I know of only pass on or test the BOOL, so the trace is where the reason has to appear.

Testing pfn for null after the existing expression would be shorter, but it would also fire when Prepare fails and would blame a missing entry point for a library that never loaded. I therefore return FALSE straight after a failed Prepare and look the name up in a separate step. A null pfn then has one meaning, and the error trace can state it. I pass __PRETTY_FUNCTION__ and the entry point's macro to OutTV2, so the line identifies both the method and the missing name.

Take a library that loads but lacks the read function, and a call CmosRead(buf, 0, 16). Today the result is FALSE and these lines write no trace. With the change the result is still FALSE, and an error line says "entry point 'CmosRead' was not found". If the library does not load, both forms return FALSE before any lookup, and the new message is not written. If the function exists, its own result is returned as before, and a transfer that fails inside the library adds no line here.

The comment on CmosRead has to change, because the traces now separate the first two cases. The one on CmosWrite still holds, since the two bodies differ just in the entry point's name. A test should use a loadable library without these exports, and check for FALSE, an untouched buffer and the error line. A path that does not load should give FALSE without that line.

@@ -479,19 +479,33 @@
 CKybCmos::CKybCmos(PCSTR szPath) { BinaryPathSet(szPath); }
 
 // A library that does not load, a missing entry point and a failed read all come back as FALSE;
-// the trace from Prepare tells the first case apart.
+// the trace from Prepare marks the first case, the error trace below the second.
 BOOL CKybCmos::CmosRead(uint8_t* pucBuffer, uint32_t ulOffset, uint32_t ulCount)
 {
-    auto pfn = Prepare() ? reinterpret_cast<PFN_KYB_CMOSIO>(ProcAddressGet(KYB_EP_CMOSREAD)) : nullptr;
-    return pfn != nullptr ? pfn(pucBuffer, ulOffset, ulCount) : FALSE;
+    if (!Prepare())
+        return FALSE;
+    auto pfn = reinterpret_cast<PFN_KYB_CMOSIO>(ProcAddressGet(KYB_EP_CMOSREAD));
+    if (pfn == nullptr) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "entry point '%s' was not found",
+                     KYB_EP_CMOSREAD);
+        return FALSE;
+    }
+    return pfn(pucBuffer, ulOffset, ulCount);
 }
 
 // Takes the same path as CmosRead with the same function type; only the entry point's name
 // differs.
 BOOL CKybCmos::CmosWrite(uint8_t* pucBuffer, uint32_t ulOffset, uint32_t ulCount)
 {
-    auto pfn = Prepare() ? reinterpret_cast<PFN_KYB_CMOSIO>(ProcAddressGet(KYB_EP_CMOSWRITE)) : nullptr;
-    return pfn != nullptr ? pfn(pucBuffer, ulOffset, ulCount) : FALSE;
+    if (!Prepare())
+        return FALSE;
+    auto pfn = reinterpret_cast<PFN_KYB_CMOSIO>(ProcAddressGet(KYB_EP_CMOSWRITE));
+    if (pfn == nullptr) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "entry point '%s' was not found",
+                     KYB_EP_CMOSWRITE);
+        return FALSE;
+    }
+    return pfn(pucBuffer, ulOffset, ulCount);
 }
 
 BOOL CKybCmos::VersionsGet(char* szLibVer, char* szDevVer)
